A component cannot safely leave its owner from inside its own lifecycle hooks. If a hook run by RegisterComponent unregisters or destroys the component, registration carries on and can activate, initialise or begin play on a component that has already left. If EndPlay calls UnregisterComponent or DestroyComponent before the base, the teardown starts again without end. Both calls should be safe in the hooks that registering, unregistering and destroying run. Registration should stop there, a running teardown should finish once, and play that begins after leaving should still be ended. Registering during a teardown should do nothing.

The hooks a component gets are the natural place for it to decide that it should not exist. An override of OnRegister may find its owner unsuitable, or an EndPlay may want the component gone for good. The three functions that run these hooks do not allow for that: each reads its flags, calls a virtual function, and continues as if the component were still where it was before the call.

RegisterComponent shows this first. It sets bRegistered, adds the component to the owner and calls OnRegister, and then tests only bAutoActivate and bIsActive before it calls Activate. The initialisation step tests bWantsInitializeComponent, bHasBeenInitialized and the owner's bComponentsInitialized, and the play step tests HasActorBegunPlay and bHasBegunPlay. None of these conditions asks whether bRegistered is still true, although every step comes after a hook that can have cleared it.

Take a component with bAutoActivate true and an owner that has begun play, whose OnRegister calls DestroyComponent. The inner call finds bHasBegunPlay false, so it runs no EndPlay; UnregisterComponent sets bRegistered to false and removes the component from the owner, and MarkAsGarbage follows. Control then returns to RegisterComponent, which calls Activate and BeginPlay. The component is now garbage and absent from the owner's components, yet play has begun for it, and nothing in this path ends it.

The teardown side fails harder. UnregisterComponent leaves bRegistered true until its hooks have run, and bHasBegunPlay stays true until the base EndPlay clears it. Suppose an EndPlay override calls UnregisterComponent and only then the base. The inner call sees bRegistered true and bHasBegunPlay true, so it calls EndPlay with RemovedFromWorld, which enters the same override, and the recursion has no end. An override that calls DestroyComponent at that point loops in the same way through EEndPlayReason::Destroyed.

For registration, bRegistered already carries the answer, so I add it to the condition of each later step. If a hook unregistered the component, the remaining conditions fail and the function returns. In the OnRegister example above, Activate and BeginPlay are then not called, and bRegistered stays false. A component whose hooks leave it registered passes the extra test each time and gets the same steps in the same order as today.

Two steps need more than a test before them, because an override can leave first and call the base afterwards. For initialisation, bHasBeenInitialized is set before the call, so an UnregisterComponent made from inside InitializeComponent finds it set and uninitialises the component. If the override then calls the base, the base probably sets the flag again, and a later registration would skip InitializeComponent. I therefore clear the flag when the hook returns with bRegistered false. I do not call UninitializeComponent there, since it has already run once for this initialisation.

Play is different because bHasBegunPlay is not set in advance. An override that calls DestroyComponent and then the base BeginPlay leaves while the flag is false, so the teardown runs no EndPlay, and the base then begins play. When BeginPlay returns with bRegistered false and bHasBegunPlay true, I call EndPlay, so that whatever the override acquired is released. The reason follows from IsValid(this): a component marked as garbage gets Destroyed, and one that was only unregistered gets RemovedFromWorld.

I considered setting bHasBegunPlay before BeginPlay, as is done for initialisation. That would make HasBegunPlay() return true inside an override before it has called the base, which existing overrides may not expect. It would also give an EndPlay to components whose override never calls the base, although the comment at the top of the file says that overrides need to. Ending play afterwards touches only the case that is wrong today.

For teardown, no existing flag says that one is already running. Clearing bRegistered or bHasBegunPlay before the hooks would stop the recursion, but IsRegistered() and HasBegunPlay() would then return false inside hooks where they return true today. A new member would be the obvious marker, but it belongs in the class declaration, and the need is confined to these three functions. I use a small file-local class, FTeardownScope, whose objects live on the stack for as long as the hooks run.

The scopes form a linked list, because one component's EndPlay may destroy another component, and that second teardown must proceed in full. Find walks the list for a given component, so only a repeated request for the same one is caught. The head of the list is thread_local, since the scopes themselves are on a thread's stack. The list is normally empty or one entry long, so the walk costs next to nothing, and no memory is allocated.

With the scope open, an inner UnregisterComponent returns at once and the outer call completes the work. An inner DestroyComponent cannot simply return, because the caller wants more than the outer UnregisterComponent gives. It sets bDestroyRequested, and the outer call marks the component as garbage once the owner has let it go. Marking it immediately would empty weak references to the component while its remaining hooks are still to run. In the EndPlay example the override now runs once, with RemovedFromWorld, and its inner call has no further effect.

DestroyComponent needs its own scope around EndPlay, and that scope has to close before UnregisterComponent is called, otherwise UnregisterComponent would find it and do nothing. The block of the if statement gives exactly that lifetime. A request recorded in this scope needs no handling, as MarkAsGarbage follows anyway. RegisterComponent also has to refuse while a scope is open: in the late EndPlay after BeginPlay, bRegistered is already false, and registering there would leave a registered component whose play is just being ended.

Callers such as the pawn code, which registers and destroys its input component, use these functions from outside the hooks and get the same sequence as before. One path stays outside these functions: an actor probably ends its components' play by calling EndPlay directly. A DestroyComponent made in an override there opens its scope only at that point, so EndPlay runs a second time, but the call inside that second run finds the scope and the recursion stops.

Tests should use a component that counts its hooks. One should destroy it in OnRegister under an actor that has begun play, and expect no BeginPlay and IsActive() false. Another should unregister it at the top of EndPlay and expect one EndPlay and IsRegistered() false. A third should call DestroyComponent from EndPlay during UnregisterComponent and expect IsValid to be false afterwards. A fourth should destroy it in BeginPlay before calling the base, and expect one EndPlay with Destroyed and HasBegunPlay() false.

@@ -3,7 +3,9 @@
  * adds it to the owner and then, as the flags and the owner's progress call for, activates it,
  * initialises it and begins play; unregistering ends play and uninitialises before the owner lets
  * go. The flags bRegistered, bHasBeenInitialized and bHasBegunPlay keep a step from running twice,
- * so overrides of BeginPlay and EndPlay need to call the base. Remote calls and roles are answered
+ * so overrides of BeginPlay and EndPlay need to call the base. The hooks run here may themselves
+ * unregister or destroy the component: registering then goes no further, and a teardown that is
+ * already running finishes once instead of starting again. Remote calls and roles are answered
  * through the owner.
  */
 #include "Components/ActorComponent.h"
@@ -12,6 +14,47 @@
 #include "Engine/NetDriver.h"
 #include "GameFramework/Actor.h"
 
+namespace
+{
+/**
+ * Open while a component's hooks run to end its play or take it from its owner. A teardown asked
+ * for from inside one of those hooks finds the scope and leaves the work to the one running.
+ * Scopes live on the stack and link to the one opened before, since a component's hooks may tear
+ * down another component.
+ */
+class FTeardownScope
+{
+public:
+	explicit FTeardownScope(const UActorComponent* InComponent) : Component(InComponent), Previous(Innermost)
+	{
+		Innermost = this;
+	}
+	~FTeardownScope() { Innermost = Previous; }
+	FTeardownScope(const FTeardownScope&) = delete;
+	FTeardownScope& operator=(const FTeardownScope&) = delete;
+
+	/** The scope open for InComponent; null when it is not being torn down. */
+	static FTeardownScope* Find(const UActorComponent* InComponent)
+	{
+		FTeardownScope* Scope = Innermost;
+		while (Scope && Scope->Component != InComponent)
+		{
+			Scope = Scope->Previous;
+		}
+		return Scope;
+	}
+
+	/** DestroyComponent was called meanwhile: the component is marked as garbage at the end. */
+	bool bDestroyRequested = false;
+
+private:
+	const UActorComponent* Component;
+	FTeardownScope* Previous;
+	/** Per thread, as the scopes are on that thread's stack. */
+	static inline thread_local FTeardownScope* Innermost = nullptr;
+};
+} // namespace
+
 UActorComponent::UActorComponent() = default;
 
 AActor* UActorComponent::GetOwner() const { return GetTypedOuter<AActor>(); }
@@ -25,7 +68,7 @@
 void UActorComponent::RegisterComponent()
 {
 	AActor* Owner = GetOwner();
-	if (bRegistered || !Owner || Owner->IsActorBeingDestroyed())
+	if (bRegistered || !Owner || Owner->IsActorBeingDestroyed() || FTeardownScope::Find(this))
 	{
 		return;
 	}
@@ -33,30 +76,49 @@
 	bRegistered = true;
 	Owner->AddOwnedComponent(this);
 	OnRegister();
-	if (bAutoActivate && !bIsActive)
+	// Each hook may have unregistered or destroyed the component, so every step from here on asks
+	// whether it is still registered.
+	if (bRegistered && bAutoActivate && !bIsActive)
 	{
 		Activate();
 	}
 	// Registered after its actor's components were initialised: it initialises now.
-	if (bWantsInitializeComponent && !bHasBeenInitialized && Owner->bComponentsInitialized)
+	if (bRegistered && bWantsInitializeComponent && !bHasBeenInitialized && Owner->bComponentsInitialized)
 	{
 		// Set before the call, so an override that skips the base still counts as initialised and
 		// gets its UninitializeComponent later.
 		bHasBeenInitialized = true;
 		InitializeComponent();
-	}
-	if (Owner->HasActorBegunPlay() && !bHasBegunPlay)
+		if (!bRegistered)
+		{
+			// Already uninitialised; the base, if called after that, has set the flag again.
+			bHasBeenInitialized = false;
+		}
+	}
+	if (bRegistered && Owner->HasActorBegunPlay() && !bHasBegunPlay)
 	{
 		BeginPlay();
+		if (!bRegistered && bHasBegunPlay)
+		{
+			// The component left before the base began its play, so that play has had no EndPlay.
+			FTeardownScope Teardown(this);
+			EndPlay(IsValid(this) ? EEndPlayReason::RemovedFromWorld : EEndPlayReason::Destroyed);
+			if (Teardown.bDestroyRequested)
+			{
+				MarkAsGarbage();
+			}
+		}
 	}
 }
 
 void UActorComponent::UnregisterComponent()
 {
-	if (!bRegistered)
+	if (!bRegistered || FTeardownScope::Find(this))
 	{
 		return;
 	}
+	// The flags stay set while the hooks run; the scope is what stops a second teardown.
+	FTeardownScope Teardown(this);
 	if (bHasBegunPlay)
 	{
 		EndPlay(EEndPlayReason::RemovedFromWorld);
@@ -72,14 +134,26 @@
 	{
 		Owner->RemoveOwnedComponent(this);
 	}
+	if (Teardown.bDestroyRequested)
+	{
+		MarkAsGarbage();
+	}
 }
 
 void UActorComponent::DestroyComponent(bool)
 {
+	if (FTeardownScope* Running = FTeardownScope::Find(this))
+	{
+		// Called from a hook of that teardown, which finishes first and then sees to the rest.
+		Running->bDestroyRequested = true;
+		return;
+	}
 	// Play ends here first so that the reason is Destroyed; EndPlay clears bHasBegunPlay, and
 	// UnregisterComponent then doesn't end it again as RemovedFromWorld.
 	if (bHasBegunPlay)
 	{
+		// Closed again before UnregisterComponent, which opens its own.
+		FTeardownScope Teardown(this);
 		EndPlay(EEndPlayReason::Destroyed);
 	}
 	UnregisterComponent();
